In the animated-bitmap inspector, pressing Play on a paused animation overwrites its play count: one with three plays left ends after one, and resuming an endless one makes the last queued animation endless too. Ticking a flip box also restarts a counted animation with a single play. Resuming should leave the counts alone, and a flip restart should keep the plays remaining, so inspecting a bitmap doesn't change how long it plays.

The Play button has two jobs: it resumes the current animation when there is one, and otherwise starts the group with playCurrent(1). The present code then applies the loop switch in both cases. If looping is set it calls player.loop(), and if not it writes 1 into the current record's nbPlays. That suits a fresh start, but a resumed record already has a count of its own, and nbPlays holds the plays still to run, with -1 meaning endless. The flip path has a similar fault, because replay always calls playCurrent(1) and looks only at the loop switch, so a finite count above 1 is lost.

Take an animation paused with nbPlays at 3. Looping is false, so pressing Play today resumes it and sets nbPlays to 1, and it ends after the current play. With the new lines the resume branch only calls resume(), and nbPlays stays 3. Ticking a flip box on the same animation today restarts it with 1 play, while the new replay passes 3 to playCurrent. The endless case goes wrong differently: loop() acts on the last queued record, not on the current one. If the current record has -1 and a queued one has 1, Play today turns the queued 1 into -1. Afterwards the queued record keeps its 1.

I move the switch handling into the branch that starts the group. A resume needs none of it, since the switch is probably refreshed from the current record earlier in transport, so for an endless record it only repeats what the record already says. After a fresh start, writing nbPlays = 1 is redundant because playCurrent has just been given 1, so only the looping case remains. I could instead keep the shared code and guard it with a check for counts above 1, but that would still call loop() on the wrong record when something is queued.

In replay the count has to be read before playCurrent runs, because the records are pooled and the old one may be released by the restart. I carry over only counts above 1. An endless animation still goes through playCurrent(1) followed by loop(), and a bitmap with no current animation still starts with 1 play, or endlessly if the switch is set. A flip still starts the group over, as the function's comment says; the restarted run gets the full number of remaining plays, including the one that was interrupted.

A test should pause a record with 3 plays, press Play and expect playing to be true with nbPlays still 3. A second should resume an endless record with a single-play record queued behind it and expect the queued count to stay 1. A third should flip a bitmap with 3 plays left and expect the new current record to have 3. Flipping an endless animation should still give -1, and Play on a stopped bitmap should still follow the loop switch.

@@ -85,15 +85,18 @@
     else if (ImGui::Button("\uE037"))
     {
         if (current)
+        {
+            // A resumed animation keeps the plays it has left. The switch only mirrors them, and
+            // loop would change the last queued animation rather than this one.
             b.player.resume();
+        }
         else
+        {
+            // A fresh start has no count of its own, so it takes the switch: one play or endless.
             b.playCurrent(1);
-        // Also applied after a resume. The animation is fetched again because playCurrent may just
-        // have started one, while current was read before that.
-        if (looping)
-            b.player.loop();
-        else if (TileAnim* now = b.player.getCurrent())
-            now->nbPlays = 1;
+            if (looping)
+                b.player.loop();
+        }
     }
     ImGui::SameLine();
     if (ImGui::Button("\uE047"))
@@ -113,9 +116,13 @@
 
 void replay(ABitmap& b)
 {
-    // Starts the group over after a flip change. The switch it reads was brought up to date by
-    // transport earlier in the same im call.
-    b.playCurrent(1);
+    // Starts the group over after a flip change, with the plays the current animation had left.
+    // They are read first, as playCurrent may give the record back to its pool.
+    const TileAnim* current = b.player.getCurrent();
+    const int plays = current && current->nbPlays > 1 ? current->nbPlays : 1;
+    b.playCurrent(plays);
+    // Endless play comes from the switch, which transport brought up to date earlier in the same
+    // im call.
     if (loopSwitch())
         b.player.loop();
 }
